When a shaped collection verdict fails, the report hardly says why. One badly ended run fails all the processor time verdicts, even those whose printed ratio is within the limit, and no line names that run. A listing, clash or picture hash failure is equally bare, and a JSON document cut off inside a hash throws instead of failing its check. Failures of the run endings, clashes, listing, hashes, processor times and peak memory should come with their cause or the single figures behind them. Existing verdict texts, limits and outcomes must stay as they are.

The judging code boils each check down to a bool and hands it to `verdicts.line` together with a fixed text. That is enough while everything passes. When something fails, the facts that decided it are still in `runs.rows`, but the report doesn't show them, and the files that were measured are deleted at the end of the run function. Whoever reads a failure has to repeat the whole benchmark under a debugger or with extra printing.

`all_ended` is the worst case. It goes over every row with `std::all_of` and returns a single bool, so the verdict about the endings can't say whether the floor returned 2 or mipscan was stopped by a signal. The same bool then goes into `judge_mode` as `ended`, where it is combined with the ratio test. One crash therefore turns every processor time verdict into a failure.

This makes the output misleading. Suppose one plain run on `shaped250` is stopped by signal 11, and the remaining times have medians of 0.240 s for mipscan and 0.200 s for the floor. With a limit of 1.5, `judge_mode` prints a failure whose text says 0.240 s / 0.200 s = 1.20 (limit 1.5, medians). Nothing in that line explains why 1.20 fails against 1.5.

With the new lines the verdict on the endings is followed by an indented line such as "mipscan plain on shaped250, round 2: stopped by signal 11". The ratio verdict keeps its text and is followed by a line saying that it is within the limit and fails because not every run ended as it should. The reader gets the culprit and the knock-on failures in one pass.

I put the causes on separate indented lines and leave the verdict texts alone. Appending the cause to the text would also work, but it would make the same verdict read differently from one report to the next, and several causes would end up in one long line. The six-space indentation is the one the lines without a target already use. On success none of these lines is printed.

The round number isn't stored in a `Row`, and I don't want to need a new field for it. Each round adds one row per mode and target, so counting the rows with the same target and label up to the one in question gives the round. A broken binary would fail in every round and mode, so the list of bad runs stops after five and then gives the number of the others. SIGXCPU gets its own wording, because it means that the run used up `cpu_limit_seconds`, which is a different problem from a crash.

For a ratio that really is over the limit, the useful facts are the single times. A median of three or five runs hides whether all of them were slow or they lay far apart. `median_cpu` already collects exactly those times before sorting them, so I split the collecting into `cpu_times` and let the median and the printed list share it. Both then leave out the same runs, namely those with a signal or a negative status, and the list keeps the order of the rounds.

The verdict on the cost of each map added subtracts medians at two sizes, so it needs four lists: mipscan and the floor at both sizes. It had the same flaw as `judge_mode`, since `ended` can fail it with a ratio inside `per_map_limit`. It gets the same treatment, and the numeric condition itself doesn't change.

The peak memory verdicts show only the highest value. `measured_run` takes the peak from rusage when it can't use ptrace, and that figure also covers the forked runner; `peak_exact` tells the two apart. A failure may therefore come from an upper bound and not from mipscan's own memory. Printing each run's peak, with "at most" in front of the inexact ones, lets the reader see that at once.

The listing comparison is a prefix comparison of two strings. I replace it with `listing_problem`, which walks both texts line by line and returns the first difference, or an empty string when there is none. `run_shaped` sets `listing_same` from it, and `judge_shaped` calls it again on the same rows for the explanation, so the bool and the reason can't disagree. The old comparison also demanded the newline after the last line of the floor's listing. Testing `eof()` after each line read keeps that demand. An empty floor listing still fails, now with its own message.

The picture hashes need a different place for the message. The JSON document is deleted before judging, and `ShapedRuns` has a bool for the result but no text beside it. `Row` does have a `problem` string, but it belongs to the archive check, and using it here could affect whatever else reads it. So `run_shaped` prints the reason while it still holds the document, and the verdict later reports the bool as before. `hash_problem` also counts all unknown hashes instead of stopping at the first, because one stray hash and a wholly different set point to different faults.

That function also hides a real defect. It calls `json.compare` at 16 characters past the start of the value, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end. Take a document that consists only of the 12 characters of the key and then 0123. It is 16 characters long, the position is 28, and the call throws, probably ending the benchmark without any verdicts. A mipscan run stopped while writing could leave such a file. The new code sees that `value` has fewer than 16 characters and returns "the document of 16 bytes ends less than 16 characters into a picture value", so the check simply fails.

The clash verdict joins the exit status and two searches of the output. Its two search texts become constants, because the explanation has to look for exactly the same strings. If mipscan ended with 0 and reported no wrong pictures, the report now names both facts. A missing row is handled as well: when the collections can't be written, there are no rows at all, and the explanations have to cope with a null pointer and empty lists.

A test should first pin down that passing records give the same output as today. Then it should feed hand-made rows to `judge_shaped`: one run with a signal and otherwise good ratios, a floor listing that differs in its second line, a mipscan listing without its last newline, and an unwritten record with no rows. In each case the number of failed verdicts must match the present code, and only the lines beneath them may be new. The cut JSON document is the one input whose outcome changes, from an exception to a failed verdict.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,14 @@
 constexpr double cold_limit = 1.2;     // bytes read from storage, against the floor's
 constexpr int64_t plain_peak_limit_kib = 24 * 1024;
 constexpr int64_t json_extra_limit_kib = 16 * 1024;
+
+// How much the lines under a failed verdict show before they cut off.
+constexpr int shown_bad_runs = 5;
+constexpr std::size_t shown_characters = 80;
+
+// What mipscan prints before the two kinds of clash that the small collection has to hold.
+const char* const size_clash_text = "Texture names that stop GL engines: ";
+const char* const picture_clash_text = "Texture names shown with the wrong picture: ";
 
 // These labels pick the command line in shaped_row and are later the key that shown_as compares as
 // text.
@@ -102,15 +111,22 @@
     return row;
 }
 
-// The median processor time of `mode`'s runs on `target`; 0 when none ran
-// to its end.
-double median_cpu(const std::vector<Row>& rows, const std::string& target, const char* mode)
+// The processor times of `mode`'s runs on `target` that ran to their end,
+// in the order of the rounds.
+std::vector<double> cpu_times(const std::vector<Row>& rows, const std::string& target, const char* mode)
 {
     std::vector<double> seconds;
     for (const Row& row : rows) {
         if (row.target == target && shown_as(row, mode) && row.figures.signal == 0 && row.figures.status >= 0)
             seconds.push_back(row.figures.cpu_seconds);
     }
+    return seconds;
+}
+
+// The median of cpu_times; 0 when no run came to its end.
+double median_cpu(const std::vector<Row>& rows, const std::string& target, const char* mode)
+{
+    std::vector<double> seconds = cpu_times(rows, target, mode);
     if (seconds.empty())
         return 0;
     std::sort(seconds.begin(), seconds.end());
@@ -132,17 +148,98 @@
     return peak;
 }
 
-// Every run ended as it should: the floor with 0, mipscan with 0 or 1
-// (the collections clash), none stopped by a signal.
+// The run ended as it should: the floor with 0, mipscan with 0 or 1
+// (the collections clash), not stopped by a signal.
+bool ended_well(const Row& row)
+{
+    const int highest = row.program == "floor" ? 0 : 1;
+    return row.figures.signal == 0 && row.figures.status >= 0 && row.figures.status <= highest;
+}
+
 bool all_ended(const std::vector<Row>& rows)
 {
     // all_of is true for an empty range, so the emptiness test keeps a bench that ran nothing from
     // passing.
-    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const Row& row) {
-        const bool floor = row.program == "floor";
-        return row.figures.signal == 0 && (floor ? row.figures.status == 0 : row.figures.status <= 1) &&
-               row.figures.status >= 0;
-    });
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), ended_well);
+}
+
+// One line under a failed verdict, indented like the figures that have no target.
+void print_detail(const std::string& text)
+{
+    std::printf("      %s\n", text.c_str());
+}
+
+// A piece of a program's output, in quotes and cut when it is long.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= shown_characters)
+        return '"' + text + '"';
+    return '"' + text.substr(0, shown_characters) + "...\"";
+}
+
+// "mipscan -l" or "mipscan plain"; the floor's labels name their program themselves.
+std::string run_name(const char* mode)
+{
+    const std::string shown(mode);
+    return shown == floor_mode || shown == cold_floor_mode ? shown : "mipscan " + shown;
+}
+
+std::string ending_text(const Row& row)
+{
+    if (row.figures.signal == SIGXCPU)
+        return "stopped at the processor time limit of " + std::to_string(cpu_limit_seconds) + " s";
+    if (row.figures.signal != 0)
+        return "stopped by signal " + std::to_string(row.figures.signal);
+    if (row.figures.status < 0)
+        return "did not exit normally";
+    return "ended with " + std::to_string(row.figures.status);
+}
+
+// The round of rows[at], from 1. Each round adds one row per mode and target, so the rows alike up
+// to this one give its number.
+int round_of(const std::vector<Row>& rows, std::size_t at)
+{
+    int round = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (rows[i].target == rows[at].target && shown_as(rows[i], rows[at].shown_mode))
+            ++round;
+    }
+    return round;
+}
+
+// Names the runs that made all_ended false, the first few one by one.
+void print_bad_runs(const ShapedRuns& runs)
+{
+    if (!runs.written) {
+        print_detail("no run was made, as the files could not be written");
+        return;
+    }
+    int bad = 0;
+    for (std::size_t at = 0; at < runs.rows.size(); ++at) {
+        const Row& row = runs.rows[at];
+        if (ended_well(row))
+            continue;
+        if (++bad <= shown_bad_runs)
+            print_detail(run_name(row.shown_mode) + " on " + row.target + ", round " +
+                         std::to_string(round_of(runs.rows, at)) + ": " + ending_text(row));
+    }
+    if (bad > shown_bad_runs)
+        print_detail("and " + std::to_string(bad - shown_bad_runs) + " more");
+}
+
+// The single times behind a median, which doesn't show how far apart they lie.
+void print_times(const std::vector<Row>& rows, const std::string& target, const char* mode)
+{
+    std::string text;
+    for (const double seconds : cpu_times(rows, target, mode))
+        text += (text.empty() ? "" : ", ") + fixed(seconds, 3) + " s";
+    print_detail(run_name(mode) + " on " + target + ": " + (text.empty() ? "no run came to its end" : text));
+}
+
+// For a ratio that would pass if it were judged alone.
+void print_within_limit()
+{
+    print_detail("within the limit; fails because not every run ended as it should");
 }
 
 std::string read_text(const std::string& path)
@@ -192,25 +289,39 @@
     return {};
 }
 
-// Every picture hash of the JSON document is one the floor printed.
-bool json_hashes_in(const std::string& json, const std::string& floor_out)
+// Empty when every picture hash of the JSON document is one the floor
+// printed, else what is wrong with them.
+std::string hash_problem(const std::string& json, const std::string& floor_out)
 {
     std::set<std::string> floor_hashes;
     floor_listing(floor_out, &floor_hashes);
+    if (floor_hashes.empty())
+        return "the floor printed no hash";
+    const std::string document = "the document of " + std::to_string(json.size()) + " bytes";
     const std::string key = R"("picture": ")";
     int found = 0;
+    int unknown = 0;
+    std::string first_unknown;
     for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
         const std::string value = json.substr(at + key.size(), 16);
+        // A document cut short ends here: compare throws for a position past the end.
+        if (value.size() < 16)
+            return document + " ends less than 16 characters into a picture value";
         // A value is looked up when a closing quote stands exactly 16 characters after its first
         // one; others are passed over.
         if (json.compare(at + key.size() + 16, 1, "\"") != 0)
             continue;  // null, or not a hash
-        if (floor_hashes.count(value) == 0)
-            return false;
         ++found;
+        if (floor_hashes.count(value) == 0 && ++unknown == 1)
+            first_unknown = value;
     }
     // A document without a single hash fails instead of passing for lack of a mismatch.
-    return found > 0;
+    if (found == 0)
+        return document + " holds no hash";
+    if (unknown > 0)
+        return std::to_string(unknown) + " of " + std::to_string(found) + " are not the floor's, the first is " +
+               first_unknown;
+    return {};
 }
 
 // The pointer leads into rows and dangles once a push_back makes the vector grow, so callers must
@@ -220,6 +331,34 @@
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const Row& row) { return row.target == target && shown_as(row, mode); });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Empty when the floor's listing is the start of mipscan -l's output, as the
+// findings follow it; else the first place where the two part.
+std::string listing_problem(const std::vector<Row>& rows, const std::string& target)
+{
+    const Row* floor = first_row(rows, target, floor_mode);
+    const Row* listing = first_row(rows, target, list_mode);
+    if (!floor || !listing)
+        return "there are no two runs to compare";
+    // An empty listing would be the start of anything, so it is ruled out first.
+    const std::string wanted = floor_listing(floor->figures.out);
+    if (wanted.empty())
+        return "the floor's output holds no listing before a \"Scanned \" line";
+    std::istringstream wanted_lines(wanted);
+    std::istringstream listed_lines(listing->figures.out);
+    std::string wanted_line;
+    std::string listed_line;
+    for (int number = 1; std::getline(wanted_lines, wanted_line); ++number) {
+        const bool listed = bool(std::getline(listed_lines, listed_line));
+        if (listed && listed_line != wanted_line)
+            return "line " + std::to_string(number) + " is " + quoted(wanted_line) + " from the floor, " +
+                   quoted(listed_line) + " from mipscan -l";
+        // Set when no line was left, and also when the line lacks its newline.
+        if (listed_lines.eof())
+            return "mipscan -l's output ends at line " + std::to_string(number) + " of the floor's listing";
+    }
+    return {};
 }
 
 // Drops the collection's files from the page cache: all caches when this
@@ -324,9 +463,15 @@
 {
     const double program = median_cpu(rows, target, mode);
     const double floor = median_cpu(rows, target, floor_mode);
-    verdicts.line(ended && floor > 0 && program > 0 && program / floor <= limit,
-                  "processor time mipscan " + std::string(mode) + " / floor, " + what + ": " +
-                      ratio_text(program, floor) + " (limit " + fixed(limit, 1) + ", medians)");
+    const bool within = floor > 0 && program > 0 && program / floor <= limit;
+    verdicts.line(ended && within, "processor time mipscan " + std::string(mode) + " / floor, " + what + ": " +
+                                       ratio_text(program, floor) + " (limit " + fixed(limit, 1) + ", medians)");
+    if (!within) {
+        print_times(rows, target, mode);
+        print_times(rows, target, floor_mode);
+    } else if (!ended) {
+        print_within_limit();
+    }
 }
 
 void print_ratio(const std::vector<Row>& rows, const std::string& target, const char* mode, const std::string& what)
@@ -338,6 +483,35 @@
 std::string mib(int64_t kib)
 {
     return fixed(double(kib) / 1024, 1) + " MiB";
+}
+
+// The peak of each run behind highest_peak. One that isn't exact comes from rusage and covers the
+// forked runner too, so it is marked as an upper bound.
+void print_peaks(const std::vector<Row>& rows, const std::string& target, const char* mode)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        if (row.target != target || !shown_as(row, mode))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(row.figures.peak_exact ? "" : "at most ") +
+                mib(row.figures.peak_rss_kib);
+    }
+    print_detail(run_name(mode) + " on " + target + ": " + (text.empty() ? "no run" : text));
+}
+
+// What the plain run lacks of a collection that clashes in size and in picture.
+void print_clash_problem(const Row* plain)
+{
+    if (!plain) {
+        print_detail("there is no plain run to look at");
+        return;
+    }
+    if (plain->figures.status != 1)
+        print_detail(run_name(plain_mode) + " " + ending_text(*plain));
+    for (const char* text : {size_clash_text, picture_clash_text}) {
+        if (plain->figures.out.find(text) == std::string::npos)
+            print_detail("the output lacks " + quoted(text));
+    }
 }
 
 }  // namespace
@@ -361,13 +535,8 @@
         for (const char* mode : {floor_mode, plain_mode, list_mode, sizes_mode, json_mode, html_mode})
             runs.rows.push_back(shaped_row(bench, small, mode));
     }
-    const Row* floor = first_row(runs.rows, small, floor_mode);
-    const Row* listing = first_row(runs.rows, small, list_mode);
-    // The floor's listing has to be the start of mipscan's output, as the findings follow it. An
-    // empty listing would be the start of anything, so it is ruled out first.
-    runs.listing_same = floor && listing && !floor_listing(floor->figures.out).empty() &&
-                        listing->figures.out.compare(0, floor_listing(floor->figures.out).size(),
-                                                     floor_listing(floor->figures.out)) == 0;
+    // judge_shaped asks listing_problem again for the reason, which the rows still hold by then.
+    runs.listing_same = listing_problem(runs.rows, small).empty();
     for (int round = 0; round < large_rounds; ++round) {
         for (const char* mode : {floor_mode, plain_mode, json_mode})
             runs.rows.push_back(shaped_row(bench, medium, mode));
@@ -377,7 +546,11 @@
     const std::string json = read_text(bench.folder + "/" + json_file);
     runs.json_bytes = int64_t(json.size());
     const Row* medium_floor = first_row(runs.rows, medium, floor_mode);
-    runs.hashes_same = medium_floor && json_hashes_in(json, medium_floor->figures.out);
+    const std::string hashes = medium_floor ? hash_problem(json, medium_floor->figures.out) : "the floor did not run";
+    runs.hashes_same = hashes.empty();
+    // Printed here because the document is gone when the verdicts are made.
+    if (!runs.hashes_same)
+        std::printf("picture hashes in mipscan's JSON, %s: %s\n", medium.c_str(), hashes.c_str());
     // The last row stands for the whole system: a negative read_bytes means the count can't be
     // had. run_cold comes after the timed rounds because it empties the cache they count on.
     if (runs.rows.back().figures.read_bytes < 0)
@@ -394,12 +567,18 @@
     const std::string medium = collection_folder(medium_maps);
     const bool ended = runs.written && all_ended(runs.rows);
     verdicts.line(ended, "shaped collections: written, and every run ended as it should (floor 0, mipscan 0 or 1)");
+    if (!ended)
+        print_bad_runs(runs);
     const Row* plain = first_row(runs.rows, small, plain_mode);
-    verdicts.line(plain && plain->figures.status == 1 &&
-                      plain->figures.out.find("Texture names that stop GL engines: ") != std::string::npos &&
-                      plain->figures.out.find("Texture names shown with the wrong picture: ") != std::string::npos,
-                  "the collection of 250 maps clashes in size and in picture (mipscan ends with 1)");
+    const bool clashes = plain && plain->figures.status == 1 &&
+                         plain->figures.out.find(size_clash_text) != std::string::npos &&
+                         plain->figures.out.find(picture_clash_text) != std::string::npos;
+    verdicts.line(clashes, "the collection of 250 maps clashes in size and in picture (mipscan ends with 1)");
+    if (!clashes)
+        print_clash_problem(plain);
     verdicts.line(runs.listing_same, "the floor's listing (its hashes left out) is mipscan -l's, 250 maps");
+    if (!runs.listing_same)
+        print_detail(listing_problem(runs.rows, small));
     verdicts.line(runs.hashes_same, "every picture hash in mipscan's JSON is one the floor computed, 1,000 maps");
     judge_mode(runs.rows, small, plain_mode, plain_limit, "250 maps", ended, verdicts);
     judge_mode(runs.rows, small, list_mode, list_limit, "250 maps", ended, verdicts);
@@ -412,23 +591,38 @@
     const double added = median_cpu(runs.rows, medium, plain_mode) - median_cpu(runs.rows, small, plain_mode);
     const double floor_added = median_cpu(runs.rows, medium, floor_mode) - median_cpu(runs.rows, small, floor_mode);
     const int maps_added = medium_maps - small_maps;
-    verdicts.line(ended && floor_added > 0 && added / floor_added <= per_map_limit,
+    const bool added_within = floor_added > 0 && added / floor_added <= per_map_limit;
+    verdicts.line(ended && added_within,
                   "processor time of each map added from 250 to 1,000, mipscan / floor: " +
                       fixed(added / maps_added * 1e6, 1) + " us / " + fixed(floor_added / maps_added * 1e6, 1) +
                       " us = " + (floor_added > 0 ? fixed(added / floor_added, 2) : "-") + " (limit " +
                       fixed(per_map_limit, 1) + ", medians)");
+    if (!added_within) {
+        for (const std::string& target : {small, medium}) {
+            print_times(runs.rows, target, plain_mode);
+            print_times(runs.rows, target, floor_mode);
+        }
+    } else if (!ended) {
+        print_within_limit();
+    }
     const int64_t plain_peak = highest_peak(runs.rows, medium, plain_mode);
-    verdicts.line(plain_peak > 0 && plain_peak <= plain_peak_limit_kib,
+    const bool plain_fits = plain_peak > 0 && plain_peak <= plain_peak_limit_kib;
+    verdicts.line(plain_fits,
                   "peak memory of mipscan, 1,000 maps: " + mib(plain_peak) + " (limit " + mib(plain_peak_limit_kib) +
                       "; floor " + mib(highest_peak(runs.rows, medium, floor_mode)) + ")");
+    if (!plain_fits)
+        print_peaks(runs.rows, medium, plain_mode);
     const int64_t json_peak = highest_peak(runs.rows, medium, json_mode);
     // The document is subtracted in whole KiB: a peak of 40,960 KiB with a document of 30,720 KiB
     // leaves 10,240 KiB, inside the limit of 16,384.
     const int64_t json_kib = runs.json_bytes / 1024;
-    verdicts.line(json_peak > 0 && runs.json_bytes > 0 && json_peak - json_kib <= json_extra_limit_kib,
+    const bool json_fits = json_peak > 0 && runs.json_bytes > 0 && json_peak - json_kib <= json_extra_limit_kib;
+    verdicts.line(json_fits,
                   "peak memory of mipscan --json, 1,000 maps: " + mib(json_peak) + " for a document of " +
                       mib(json_kib) + ", " + mib(json_peak - json_kib) + " above it (limit " +
                       mib(json_extra_limit_kib) + ")");
+    if (!json_fits)
+        print_peaks(runs.rows, medium, json_mode);
     // The cold verdict has to stay last, because this return would cut off whatever came after it.
     if (!runs.cold_note.empty()) {
         verdicts.skip("bytes read from storage, cold cache, 250 maps: " + runs.cold_note);
@@ -483,6 +677,8 @@
     const std::string pak = archive_folder(archive_maps) + "/" + shaped_archive_name;
     const bool ended = runs.written && all_ended(runs.rows);
     verdicts.line(ended, "large shaped collections: written, and every run ended as it should");
+    if (!ended)
+        print_bad_runs(runs);
     // The one time ratio with a limit here; the lines after it are printed for information and
     // can't fail.
     judge_mode(runs.rows, pak, plain_mode, archive_limit, "one archive of 10,000 maps", ended, verdicts);
